The thumbnail test claims that a thumbnail is made once per picture, shape and scheme, but it would still pass if `thumb_for` made the same thumbnail twice. It compares two pointers that very likely lead to the same storage either way. It also says nothing about a changed scheme or a changed picture. We want the test to show whether a thumbnail was really made again, with real PNG files as today, for a repeated request, a new shape, a new scheme, a new picture, a return to an earlier request and a request after a failure. Otherwise lost reuse goes unnoticed.

The test `MadeOncePerPictureShapeAndScheme` asks `thumb_for` twice for the same picture, shape and scheme, and then checks `EXPECT_EQ(*a, *b)` with the remark that this is the same thumbnail, not made again. Both results hold a `const Thumb*`, and the thumbnail itself lives in `kept`, a `std::optional<Thumb>` declared in the test. A `std::optional` stores its value inside itself, so a second thumbnail written into `kept` sits at the same address as the first one.

That makes the pointer comparison nearly worthless as proof of reuse. Suppose `thumb_for` lost its comparison and called `make_thumb` on every request. Assuming it returns a pointer to the content of `kept`, which its declaration strongly suggests, `*a` and `*b` would still be equal, and the present test would pass while the picture was decoded twice. I need to observe the work and not the address.

The number of decodes is the natural observation, because making a thumbnail needs the picture's pixels and reusing one does not. `CountedImaging` already counts them, but its constructor accepts only a pixel function and it owns a `FakeImaging`. The reuse test writes real PNG files and passes `system_imaging()`, so the counter cannot be used there as it stands.

One way out is to turn the reuse test into a fake-picture test. I prefer not to, because the test would then stop running `thumb_for` through the real PNG decoder, which it does today. A second counting class for the system layer would duplicate the wrapper. Instead, `CountedImaging` takes any `const imaging::Imaging&` and forwards `open` to it. Both layers implement that interface, and `open` is const there, so a const reference is enough. The decoder wrapper needs no change, because it already works on a `std::unique_ptr<imaging::Decoder>`.

Holding a reference brings a lifetime rule: the wrapped layer must outlive the counter. `system_imaging()` returns a reference to one object that serves every thread, so it is safe. The test of the turned picture now needs a named `FakeImaging fake` before `CountedImaging counted(fake)`, because a temporary passed to the constructor would be gone by the time `make_thumb` opens the picture. I state the rule in the class comment. The pixel function and the checks of that test stay as they are.

In the reuse test, the first request must bring `counted.decodes` to 1, and the identical second request must leave it at 1. With a `thumb_for` that always makes a new thumbnail, the present lines compare two equal pointers and pass, whereas the new lines read 2 where 1 is expected and fail. I keep the pointer check, since it still says that both requests answer with the kept thumbnail, but its comment has to stop claiming that it proves reuse.

The present test changes only the shape. A `thumb_for` that ignored the scheme would pass, although the box would then show the old background under transparent pixels. So I request the tall shape, which brings the count to 2, and then the same shape with `draw::ThemeName::Light`, which must bring it to 3 and leave `kept->theme` at `Light`. Changing one property at a time means that a failure points at the property that was forgotten.

The picture is the third part of the key, and nothing in the test asks for a second valid one today. I add `other.png`, whose pixels are {200, 10, 30}, next to `once.png` with {10, 200, 30}. After the request for it, the count must be 4, `kept->path` must be the new path, and the middle colour must have more red than green. For the old picture that last comparison is 10 against 200 and fails. I compare the two channels and not an exact colour, so that rounding in the scaling filter cannot matter. The path check uses `EXPECT_TRUE` with `==`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

Two further cases follow from `kept` having room for one thumbnail. Going back to the first picture in its wide shape with the `Verra` scheme must decode again, which brings the count to 5, since that thumbnail was replaced long before. The request for `missing.png` must then fail, leave `kept` empty and leave the count at 5, because there is no file to decode. Repeating the request made just before the failure must then bring the count to 6, which shows that a failure does not block the next request and that the old thumbnail is really gone.

These expectations rely on one decode per thumbnail. The turned-picture test already pins that number for the fake layer, and `make_thumb` sees only the `Imaging` interface, so the same should hold for a 16 × 16 PNG through the system layer. The counts are cumulative, which means that an extra decode early on makes the later checks fail too, but the first failing check still identifies the request that went wrong. Only test code is involved, so nothing changes for callers of `thumb_for`.

@@ -69,14 +69,15 @@
   EXPECT_GT(vivid[0], vivid[2]);
 }
 
-// The fake imaging layer, counting the decodes of its pictures.
+// Another imaging layer, the fake or the system's, counting the decodes of its pictures. Only a
+// reference to that layer is held, so the layer must outlive this object.
 class CountedImaging final : public imaging::Imaging {
  public:
-  explicit CountedImaging(imaging::FakeImaging::Pixel pixel) : fake_(std::move(pixel)) {}
-  // Wraps each decoder that the fake opens, so every decoder shares this object's counter.
+  explicit CountedImaging(const imaging::Imaging& layer) : layer_(layer) {}
+  // Wraps each decoder that the layer opens, so every decoder shares this object's counter.
   verra::Result<std::unique_ptr<imaging::Decoder>> open(int fd,
                                                         imaging::Format format) const override {
-    auto inner = fake_.open(fd, format);
+    auto inner = layer_.open(fd, format);
     if (!inner) return verra::err(inner.error());
     return std::unique_ptr<imaging::Decoder>(new Counted(std::move(*inner), decodes));
   }
@@ -103,7 +104,7 @@
     std::unique_ptr<imaging::Decoder> inner_;
     int& count_;
   };
-  imaging::FakeImaging fake_;
+  const imaging::Imaging& layer_;
 };
 
 TEST(Thumb, OneDecodeMakesTheWorkingAndTheSmallCopy) {
@@ -112,12 +113,13 @@
   // Stored as 120×400 with EXIF orientation 6, so it is 400×120 upright. Its first 40 stored rows
   // have alpha 128, and each colour channel is scaled by the alpha.
   std::ofstream(p) << "fake 120 400 6";  // 400 × 120 upright: about the wide area's shape
-  CountedImaging counted([](uint32_t x, uint32_t y) {
+  imaging::FakeImaging fake([](uint32_t x, uint32_t y) {
     const auto a = static_cast<uint8_t>(y < 40 ? 128 : 255);
     return std::array<uint8_t, 4>{static_cast<uint8_t>((x * 7 % 256) * a / 255),
                                   static_cast<uint8_t>((y * 5 % 256) * a / 255),
                                   static_cast<uint8_t>(((x ^ y) & 0xFF) * a / 255), a};
   });
+  CountedImaging counted(fake);
   auto t = make_thumb(counted, p, true, draw::ThemeName::Warm);
   ASSERT_TRUE(t.ok()) << t.error();
   // Checked before the test's own calls below, each of which decodes again.
@@ -139,26 +141,55 @@
 }
 
 // `kept` holds the last thumbnail; thumb_for reuses it when the picture, shape and scheme match.
+// Each making decodes the picture once, so the count of decodes tells a reuse from a new making.
 TEST(Thumb, MadeOncePerPictureShapeAndScheme) {
   const auto p = folder() / "once.png";
   testing::write_png(p, 16, 16, [](uint32_t, uint32_t) {
     return std::array<uint8_t, 4>{10, 200, 30, 255};
   });
+  const auto other = folder() / "other.png";
+  testing::write_png(other, 16, 16, [](uint32_t, uint32_t) {
+    return std::array<uint8_t, 4>{200, 10, 30, 255};
+  });
+  CountedImaging counted(system_imaging());
   std::optional<Thumb> kept;
-  auto a = thumb_for(kept, system_imaging(), p, true, draw::ThemeName::Verra);
+  auto a = thumb_for(kept, counted, p, true, draw::ThemeName::Verra);
   ASSERT_TRUE(a.ok());
-  auto b = thumb_for(kept, system_imaging(), p, true, draw::ThemeName::Verra);
+  EXPECT_EQ(counted.decodes, 1);
+  auto b = thumb_for(kept, counted, p, true, draw::ThemeName::Verra);
   ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*a, *b);  // the same one, not made again
+  // A thumbnail made again would have the same address inside `kept`; the count rules that out.
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(counted.decodes, 1);
   // A different shape makes a new thumbnail and replaces the kept one.
-  auto c = thumb_for(kept, system_imaging(), p, false, draw::ThemeName::Verra);
+  auto c = thumb_for(kept, counted, p, false, draw::ThemeName::Verra);
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(kept->wide);
+  EXPECT_EQ(counted.decodes, 2);
+  // So does a different scheme alone.
+  auto d = thumb_for(kept, counted, p, false, draw::ThemeName::Light);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(kept->theme, draw::ThemeName::Light);
+  EXPECT_EQ(counted.decodes, 3);
+  // And a different picture alone: this one is red where the first is green.
+  auto e = thumb_for(kept, counted, other, false, draw::ThemeName::Light);
+  ASSERT_TRUE(e.ok());
+  EXPECT_TRUE(kept->path == other);
+  const draw::Colour middle = (*e)->at(0.5, 0.5);
+  EXPECT_GT(middle[0], middle[1]);
+  EXPECT_EQ(counted.decodes, 4);
+  // Only the last thumbnail is kept, so going back to the first request makes it again.
+  ASSERT_TRUE(thumb_for(kept, counted, p, true, draw::ThemeName::Verra).ok());
+  EXPECT_EQ(counted.decodes, 5);
   // A failed making leaves nothing kept, so a stale thumbnail cannot outlive its picture.
-  auto gone =
-      thumb_for(kept, system_imaging(), folder() / "missing.png", false, draw::ThemeName::Verra);
+  auto gone = thumb_for(kept, counted, folder() / "missing.png", false, draw::ThemeName::Verra);
   EXPECT_FALSE(gone.ok());
   EXPECT_FALSE(kept);
+  EXPECT_EQ(counted.decodes, 5);
+  // The request from before the failure is then made anew.
+  ASSERT_TRUE(thumb_for(kept, counted, p, true, draw::ThemeName::Verra).ok());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(counted.decodes, 6);
 }
 
 }  // namespace
